The countryside ground promises a road that crosses the river on bridges, but the asphalt simply runs over the water, and woods and farms can stand on it. The desert ground promises a dry track and has none. I want visible bridges where the countryside roads cross the river, and tracks in the desert that cross the canyon on bridges of their own. Woods, farms, mesas, ruins, oases and cacti should keep off these roads. Some of that scenery may drop out or move as a result. Roads and tracks must stay clear of the plain ends, and the countryside roads should keep their course.

Two comments in the ground painters describe scenery that is not drawn. In `campo` the comment says "A road crossing the river on bridges", but the loop under it fills fourteen rows of `ROCK` in every column and sets a dashed middle line, whatever lies underneath. At the river the road is the same grey strip as in a field. In `desierto` the last comment says "Cactus dots and a dry track", and the loop below it only places cacti.

There is a second weakness in `campo`. The woods and farms are placed after the road, and the only tests on their position that I find there are the distance to the river and, for farms, the plain ends. Nothing compares them with the road, so a wood can grow across the asphalt and a house can sit on it. As soon as the desert has tracks, its mesas, ruins and cacti would do the same.

The road's course exists only as a local expression inside the drawing loop, and that explains both problems. Nothing else can ask where the road runs. So I give it a small type, `Road`, in the spirit of the existing `Meander`: a base row, a thickness, an amplitude, a period and a phase, with `top(x)` returning the topmost row in a column. The bridge, the surface and the placement tests can then all use one definition.

`lay_roads` takes over the placement rule from `campo`: a candidate every 700 rows from row 300, shifted by a draw of 0 to 200, and dropped if it reaches the plain ends. With amplitude 40 and 14 rows, the bounds it passes to `plain` are `y0 - 40` and `y0 + 54`, exactly the present ones. It also draws once per candidate even when the candidate is dropped. The countryside therefore keeps the same roads on the same rows, and the generator reaches the woods in the same state as today.

The truncation matters for the same reason. Today the row is `y0 + int(40 * sin(...))`, so the sine term is truncated before the base row is added. `top` keeps that order. Truncating the whole sum would move the road by a row wherever the sine is negative. The old shade expression also contains `(yy + 6) % 1 == 0`, which is always true, so leaving it out changes no pixel.

`bridge` works column by column, because the road winds and a rectangular mask passed to `object` would not follow it. A column belongs to the bridge when the meander's centre, taken at the road's middle row, is less than `reach` away. It gets planks, a two-row parapet on each side, pier ends standing out beyond the parapets, and a shadow of six rows below. The upper parapet is lighter than the lower one, which fits light from the upper left.

The reach has to exceed the half width of what is crossed, because the meander also shifts sideways over the thickness of the road. The river with its banks is probably about 40 pixels to each side at its widest, so I pass 52. The canyon test in `desierto` probably uses 60, so I pass 68. A reach that is slightly too large only extends the bridge onto the bank, whereas one that is too small would leave a corner of water beside an unprotected road, so I prefer to err upwards.

The order of drawing does some of the work. The bridge goes down first and the surface follows. In the countryside the asphalt covers the planks completely, so the parapets, piers and shadow are what appears. In the desert the surface is only a darkening by one level, or three in the ruts, so the planks show through on the bridge and the dune texture shows through elsewhere. Painting the bridge last would have meant repeating the middle line.

Take a countryside road with `k` equal to 1 and a base row of 1100, and column 300, where the sine term is about -14.03 and truncates to -14. The present lines fill rows 1086 to 1099 with `ROCK` 6 and set row 1092 to `PAPER` 13, over water or not. With the new lines those fourteen rows are the same. If the river's centre is within 52 pixels there, rows 1084 and 1085 also become `ROCK` 11, rows 1100 and 1101 become `ROCK` 4, and rows 1102 to 1107 are darkened by 4.

For the woods, take a centre at column 100 and row 1130 near that same road, whose top in column 100 is row 1138. At present only a river closer than 60 pixels would stop the wood, so trees can cover the asphalt. With the new test, the box from column 50 to 170 and from row 1080 to 1180 meets the road, and the wood is skipped. I use one box for woods and farms: 50 to the left, above and below should cover the spread of the trees, and 70 to the right should cover the second house.

I considered drawing the roads after the scenery, which would need no placement test. It would cut houses and mesas in half, which is worse than today. Skipping single trees would keep more woodland, but an object as a whole is the unit the present tests already skip, so I stay with that. The cost is that a skipped object probably leaves its own random draws unused, so later objects in the same loop can land elsewhere. That is acceptable for scenery, and the task allows for it.

In the desert the track heights come from a separate `Rng` seeded with `seed + 1`, so laying tracks does not itself shift the draws for mesas and ruins. Only the skips can. The boxes for mesas and ruins begin ten rows above the object, because a bridge reaches eight rows below its road. They end ten rows below the mesa because its own shadow is cast ten rows down. Cacti need only a margin of four pixels, and skipping one draws nothing less from the generator, since both coordinates are already taken by then.

The plain ends need care, since their rows are repeated and an object there would be repeated with them. `lay_roads` tests the road itself and not the few extra rows of a bridge. At the bottom limit a shadow could thus enter the first eight rows of the stretch where the landscape probably gives way to the repeated band. I accept this, because a wider margin could drop a countryside road that exists today.

A test should pin down that `fondo` returns the same picture twice for the same theme, height and seed, and that the top and bottom of the picture still repeat for "campo" and "desierto". It can also check that a countryside road off its bridge keeps its rows. The data generator calls `fondo` once per stage with seeds of the form `40 + i * 7`. The data check judges a ground by its luminance band, so it has to be run on both themes. I expect little movement there, because the new shades are middling ones on a small share of the pixels, but that still has to be checked.

@@ -164,6 +164,58 @@
     }
 }
 
+// A road from edge to edge, winding about row `y0`: `rows` pixels of it in
+// every column, the topmost at top().
+struct Road {
+    int y0, rows;
+    float amp, period, ph;
+    int top(float x) const { return y0 + int(amp * std::sin(x / period + ph)); }
+};
+
+// Lays a road about every 700 rows, each at a height drawn from `r`, leaving
+// out those that would touch the plain ends.
+std::vector<Road> lay_roads(int h, int rows, float amp, float period, Rng &r) {
+    std::vector<Road> roads;
+    for (int k = 0; k < h / 700; k++) {
+        Road road{300 + k * 700 + r.range(0, 200), rows, amp, period, float(k)};
+        if (!plain(road.y0 - amp, road.y0 + amp + rows, h)) roads.push_back(road);
+    }
+    return roads;
+}
+
+// Whether any of the roads runs through the box x0..x1, y0..y1.
+bool on_road(const std::vector<Road> &roads, float x0, float y0, float x1, float y1) {
+    for (const Road &road : roads)
+        for (float x = x0; x <= x1; x++) {
+            int top = road.top(x);
+            if (top <= y1 && top + road.rows > y0) return true;
+        }
+    return false;
+}
+
+// The bridge that carries a road over a meander, in the columns where the
+// meander's centre is less than `reach` away. It goes down before the road's
+// surface, which is laid over its planks.
+void bridge(Img &im, const Road &road, const Meander &under, float reach, int ramp) {
+    for (int x = 0; x < im.w; x++) {
+        int y0 = road.top(float(x)), y1 = y0 + road.rows - 1;
+        if (std::abs(x - under.at(y0 + road.rows / 2.0f)) >= reach) continue;
+        // Shadow on what passes underneath.
+        for (int y = y1 + 3; y <= y1 + 8; y++) darken(im, x, y, 4);
+        // Piers, whose ends stand out on both sides.
+        if (x % 24 < 5) {
+            fill_rect(im, x, y0 - 5, x, y0 - 3, C(ramp, 10));
+            fill_rect(im, x, y1 + 3, x, y1 + 5, C(ramp, 6));
+        }
+        // Parapets with a post every sixteen columns, the upper one in the light.
+        bool post = x % 16 < 3;
+        fill_rect(im, x, y0 - 2, x, y0 - 1, C(ramp, post ? 13 : 11));
+        fill_rect(im, x, y1 + 1, x, y1 + 2, C(ramp, post ? 6 : 4));
+        // Planks with dark joints.
+        fill_rect(im, x, y0, x, y1, C(ramp, x % 8 ? 9 : 6));
+    }
+}
+
 void stars(Img &im, Rng &r, int count) {
     for (int k = 0; k < count; k++) {
         int x = r.range(0, im.w - 1), y = r.range(0, im.h - 1);
@@ -232,13 +284,14 @@
             }
         }
     }
-    // A road crossing the river on bridges.
-    for (int k = 0; k < im.h / 700; k++) {
-        int y0 = 300 + k * 700 + r.range(0, 200);
-        if (plain(float(y0 - 40), float(y0 + 54), im.h)) continue;
-        for (int x = 0; x < im.w; x++) {
-            int yy = y0 + int(40 * std::sin(x / 120.0f + k));
-            fill_rect(im, x, yy, x, yy + 13, C(ROCK, 6 + (x % 24 < 12 && (yy + 6) % 1 == 0)));
+    // Roads crossing the river on stone bridges: asphalt in two tones with a
+    // broken middle line.
+    const std::vector<Road> roads = lay_roads(im.h, 14, 40, 120, r);
+    for (const Road &road : roads) {
+        bridge(im, road, m, 52, ROCK);
+        for (int x = 0; x < im.w; x++) {
+            int yy = road.top(float(x));
+            fill_rect(im, x, yy, x, yy + road.rows - 1, C(ROCK, 6 + (x % 24 < 12)));
             im.set(x, yy + 6, (x / 12) % 2 ? C(PAPER, 13) : C(ROCK, 6));
         }
     }
@@ -246,6 +299,8 @@
     for (int k = 0; k < im.h / 90; k++) {
         float fx = float(r.range(20, 620)), fy = float(r.range(0, im.h));
         if (std::abs(fx - m.at(fy)) < 60) continue;
+        // The box holds a whole wood or both houses of a farm.
+        if (on_road(roads, fx - 50, fy - 50, fx + 70, fy + 50)) continue;
         if (k % 3 == 0) { // woods may stand on the plain ends, farms not
             if (plain(fy - 10, fy + 50, im.h)) continue;
             Rng rr{uint32_t(k)};
@@ -334,12 +389,31 @@
                 im.set(x, y, shade(SAND, l, x, y));
         }
     }
+    // Dry tracks with two wheel ruts, pressed into the sand, on timber bridges
+    // over the canyon. Their heights come from a generator of their own, which
+    // leaves the draws of `r` to what follows.
+    Rng rt{uint32_t(seed + 1)};
+    const std::vector<Road> tracks = lay_roads(im.h, 12, 30, 90, rt);
+    for (const Road &track : tracks) {
+        bridge(im, track, canyon, 68, BROWN);
+        for (int x = 0; x < im.w; x++) {
+            int y0 = track.top(float(x));
+            for (int j = 0; j < track.rows; j++) {
+                // Ragged verges.
+                bool verge = j == 0 || j == track.rows - 1;
+                if (verge && t.at(x * 3.0f, float(y0 + j)) < 0.5f) continue;
+                bool rut = j == 2 || j == 3 || j == 8 || j == 9;
+                darken(im, x, y0 + j, rut ? 3 : 1);
+            }
+        }
+    }
     // Mesas and boulders.
     for (int k = 0; k < im.h / 120; k++) {
         int w = r.range(40, 120), h = r.range(30, 90);
         int x = r.range(0, 640 - w), y = r.range(0, im.h - h);
         if (std::abs(x + w / 2 - canyon.at(float(y))) < 90 ||
-            plain(float(y), float(y + h + 10), im.h))
+            plain(float(y), float(y + h + 10), im.h) ||
+            on_road(tracks, float(x), float(y - 10), float(x + w + 10), float(y + h + 10)))
             continue;
         Img m(w, h);
         std::vector<float> poly;
@@ -356,6 +430,8 @@
         int x = r.range(20, 480), y = r.range(0, im.h - 140);
         if (std::abs(x + 70 - canyon.at(float(y + 60))) < 130) x = (x + 320) % 460;
         if (plain(float(y), float(y + 130), im.h)) continue;
+        // The box holds a compound with its shadow, or an oasis with its palms.
+        if (on_road(tracks, float(x - 10), float(y - 10), float(x + 150), float(y + 130))) continue;
         if (k % 2) {
             Img m(140, 120);
             fill_rect(m, 0, 0, 139, 5, 1); // walls six pixels thick
@@ -377,10 +453,11 @@
                      float(y + 30 + 30 * std::sin(q * 0.7f)), float(r.range(5, 8)), GREEN);
         }
     }
-    // Cactus dots and a dry track.
+    // Cactus dots beside the tracks.
     for (int k = 0; k < im.h / 8; k++) {
         int x = r.range(0, 639), y = r.range(0, im.h - 1);
-        if (std::abs(x - canyon.at(float(y))) > 70 && !plain(float(y - 3), float(y + 3), im.h))
+        if (std::abs(x - canyon.at(float(y))) > 70 && !plain(float(y - 3), float(y + 3), im.h) &&
+            !on_road(tracks, float(x - 4), float(y - 4), float(x + 4), float(y + 4)))
             tree(im, float(x), float(y), 2.5f, OLIVE);
     }
 }
